DavProxy stands between two origins, but it handles full URLs poorly. A Destination header reaches the upstream still naming the proxy. A Location is recognised by a plain text prefix, so upstream port 5232 also matches port 52321, while an equivalent spelling of the upstream origin is missed. A Content-Location is not translated. A request line holding a full URL is recorded whole where a path belongs. Full URLs in these places should be translated to the right server, with path and query unchanged, so that tests can rely on what they see through the proxy.

The client knows this server by the address that BaseUrl() returns, and the upstream knows itself by m_upstream. Any full URL that crosses the proxy therefore has to change its origin, meaning its scheme, host and port. The present code does this for exactly one header, Location, and only on the way back. All other values pass through literally, including those that are just as tied to one of the two origins.

On the way out, the loop over headerLines copies each header that HopByHop does not reject, with its value untouched. Destination is the header that matters here, because WebDAV's COPY and MOVE put the target resource in it as a URL. A client that works through the proxy writes the proxy's origin there. The upstream then receives a target on a server it does not recognise as itself, and it will probably refuse the operation as a copy to a foreign server.

On the way back, the Location check is v.startsWith(upstream), where upstream is the encoded m_upstream without its path. That is a comparison of text, not of origins, and it errs in both directions. It matches too much, because a port number can be the beginning of a longer one. It also matches too little, because a missing default port, an upper-case host name or user info in m_upstream makes the text differ although the server is the same.

Take an upstream of http://127.0.0.1:5232/ and a proxy listening on port 40001. A Location of http://127.0.0.1:52321/book/ belongs to another server, yet it starts with the upstream's text. The present code cuts that prefix and prepends its own origin, which gives http://127.0.0.1:400011/book/, a URL whose port number does not even exist. With the origins compared as origins, 5232 and 52321 differ, and the value is relayed as it came.

For the opposite direction, take a MOVE through the same proxy with a Destination of http://127.0.0.1:40001/book/b.vcf. Today that exact value goes upstream. The wanted value is http://127.0.0.1:5232/book/b.vcf, which names the same resource from the upstream's point of view. A Destination that holds only a path, such as /book/b.vcf, names no origin and must stay as it is.

Serve has a related gap. It copies request.path into seen.path, and HTTP allows a request line to carry a full URL instead of a path. In that case the record contains the whole URL, although the Seen struct and refusePut both speak of a path. Forwarding probably resolves that string against m_upstream, and a full URL would win there, so the proxy would end up asking itself. Reducing the value to its path in Serve, before anything else uses it, settles both problems at once.

I want one piece of code to decide whether a value is a full URL on a given server, because the request line, the outgoing headers and the incoming headers all need that answer. PathOffset gives it as the position where the path begins, or -1 when the value is anything else. It parses the part before the path with QUrl and compares scheme, host and effective port. QUrl already lower-cases the scheme and host, and PortOf fills in 443 for https and 80 otherwise.

The simpler fix would be to parse the whole value, call setScheme, setHost and setPort on it, and encode it again. I decide against that because QUrl may normalise percent-encoding on the way, and a proxy for tests should not alter the spelling of a resource name. Rebased therefore takes the new origin from the other server's URL and appends the remaining bytes of the value untouched. Merely requiring a slash after the existing prefix would cure the port case, but it would leave the equivalent spellings unmatched.

Some odd values need care. A path whose query contains a URL also contains "://", but the text before the path position then parses without a scheme, so it does not match. An impossible port makes the URL invalid, and it does not match either. On the request line, a full URL may have no path at all, so Serve puts a slash in front when the remainder does not begin with one. The target's user info is left out of rewritten headers, since a server comparing hosts would not expect it there.

HoldsUrl lists the headers concerned: destination, location and content-location. I include Content-Location because it carries the same kind of URL as Location in an answer, and a client that takes it as the address of a resource would otherwise bypass the proxy. The same list serves both directions, with the from and to arguments of Rebased swapped. A value that names neither server passes unchanged, so a redirect to a third server still reaches the client as the upstream sent it.

Ordinary traffic should not notice any of this. The sync tests reach the address book through Via, and their request lines probably carry plain paths, for which PathOffset returns -1 and seen.path stays equal to request.path. A Location that begins with the exact upstream origin, followed by a path, still gives the proxy's origin followed by the same path. The introductory comment of the file should also say that full URLs are carried over, because that is now part of what the proxy does to a request.

A test should pin down the Location pair first: port 5232 is translated and port 52321 is left alone. It should then send a MOVE with a full Destination and check that the upstream receives its own origin, with a percent-encoded name kept byte for byte. A third case should send a request line with a full URL on the proxy and expect only the path and query in seen. A relative Destination and a URL on a third server complete the set as values that must not change.

@@ -6,6 +6,9 @@
  * multistatus answers. refusePut lets a test answer a PUT with a status of its choosing. Serve
  * decides what to do, Forward relays asynchronously through QNetworkAccessManager, and Answer
  * records the exchange and responds.
+ * The upstream and this server have different origins, so full URLs are carried over from one to
+ * the other: in the request line, in Destination, and in Location and Content-Location. Only the
+ * scheme, host and port change.
  */
 #include "DavProxy.h"
 
@@ -33,6 +36,14 @@
     return names.contains(name.toLower());
 }
 
+// Headers whose value is a URL that may name the server the message came to or from.
+bool HoldsUrl(const QByteArray &name)
+{
+    // Destination comes with COPY and MOVE, the other two come with answers.
+    static const QList<QByteArray> names = {"destination", "location", "content-location"};
+    return names.contains(name.toLower());
+}
+
 bool IsSyncCollectionReport(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
@@ -41,6 +52,41 @@
         if (xml.readNext() == QXmlStreamReader::StartElement)
             return xml.namespaceUri() == u"DAV:"_s && xml.name() == u"sync-collection"_s;
     return false;
+}
+
+// The port url names, or the default one of its scheme.
+int PortOf(const QUrl &url)
+{
+    return url.port(url.scheme() == u"https"_s ? 443 : 80);
+}
+
+// Where the path begins in value, when value is a full URL on server; -1 for any other value.
+qsizetype PathOffset(const QByteArray &value, const QUrl &server)
+{
+    const qsizetype scheme = value.indexOf("://");
+    if (scheme < 0)
+        return -1;
+    qsizetype path = scheme + 3;
+    while (path < value.size() && value[path] != '/' && value[path] != '?' && value[path] != '#')
+        ++path;
+    // Compared as parsed, not as text: port 5232 is no prefix of port 52321, and a default port
+    // may be left out.
+    const QUrl origin = QUrl::fromEncoded(value.left(path));
+    const bool same = origin.scheme() == server.scheme() && origin.host() == server.host()
+                      && PortOf(origin) == PortOf(server);
+    return same ? path : -1;
+}
+
+// value moved to the server to, when it is a full URL on the server from; else value as it came.
+QByteArray Rebased(const QByteArray &value, const QUrl &from, const QUrl &to)
+{
+    const qsizetype path = PathOffset(value, from);
+    if (path < 0)
+        return value;
+    const QUrl origin = to.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                    | QUrl::RemoveFragment);
+    // The rest is taken over byte for byte, so its percent-encoding stays as it was.
+    return origin.toEncoded() + value.mid(path);
 }
 
 QByteArray Reason(int status)
@@ -126,6 +172,13 @@
     Seen seen;
     seen.verb = request.verb;
     seen.path = request.path;
+    // A request line may hold a full URL on this server; only its path and query are of use here.
+    if (const qsizetype path = PathOffset(seen.path, BaseUrl()); path >= 0) {
+        seen.path.remove(0, path);
+        // A full URL may end right after the port.
+        if (!seen.path.startsWith('/'))
+            seen.path.prepend('/');
+    }
     seen.depth = request.headers.value("depth");
     if (seen.verb == "REPORT" && IsSyncCollectionReport(request.body)) {
         seen.syncCollection = true;
@@ -161,9 +214,15 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(30000);
-    for (const auto &[name, value] : headerLines)
-        if (!HopByHop(name))
+    for (const auto &[name, value] : headerLines) {
+        if (HopByHop(name))
+            continue;
+        // The client names resources on this server, which the upstream knows under its own origin.
+        if (HoldsUrl(name))
+            request.setRawHeader(name, Rebased(value, BaseUrl(), m_upstream));
+        else
             request.setRawHeader(name, value);
+    }
     QNetworkReply *reply = m_network->sendCustomRequest(request, seen.verb, body);
     // The socket is the connection's context, so the handler does not run once the socket has been
     // destroyed.
@@ -186,17 +245,15 @@
                     return;
                 }
                 Headers headers;
-                const QByteArray upstream = m_upstream.adjusted(QUrl::RemovePath).toEncoded();
-                const QByteArray here = BaseUrl().adjusted(QUrl::RemovePath).toEncoded();
                 for (const auto &[name, value] : reply->rawHeaderPairs()) {
                     if (HopByHop(name))
                         continue;
-                    QByteArray v = value;
-                    // A Location pointing at the upstream origin is rewritten to this server's
-                    // origin, with the path kept.
-                    if (name.toLower() == "location" && v.startsWith(upstream))
-                        v = here + v.mid(upstream.size());
-                    headers.append({name, v});
+                    // A URL on the upstream origin is rewritten to this server's origin, with the
+                    // path kept.
+                    if (HoldsUrl(name))
+                        headers.append({name, Rebased(value, m_upstream, BaseUrl())});
+                    else
+                        headers.append({name, value});
                 }
                 QByteArray answer = reply->readAll();
                 // Only a successful PROPFIND multistatus (207) is filtered.
